DAXOGetModulesDefStruct counts and returns the same model more than once when its group can be reached by more than one child reference below the requested group. The engine then sees duplicate entries, and a short table can fill up with repeats while other models are left out. Each model should be counted and returned once, in the existing order, with the results for unregistered groups unchanged.

DAXOGetModulesDefStruct is documented as giving the number of models declared in a group and its children, but it passes on what the registry counts, which is something else. With a null `table` it returns NumberOfReferencedModules directly, and in fetch mode it copies the `userArgument` of whatever EnumerateAvailableModules yields. The registry adds a child's recursive count for each reference to that child. AddChildGroup allows duplicate references, and two sibling groups may share a child. The registry skips a child only when that child is not registered or is already being walked higher up the same branch, so a second path to a registered group contributes its definitions again.

Take a group that has no models of its own and references Shared twice, then Other, where Shared holds model s and Other holds model o. Counting mode answers 3 today, and a fetch with capacity 3 writes the user arguments of s, s and o. With capacity 2 the table holds s twice and o is lost. With the new code the count is 2, and a fetch with capacity 2 or 3 writes s, then o, and returns 2.

I want to fix this at the entry point and leave the registry's walk alone, because its contract explicitly describes a sum over child references, and other callers may depend on that. Both modes have to share one collection step. If only the fetch were filtered, the engine would size its table from a count that the fetch can no longer reach. The step enumerates with the full registry count, compacts the result in place, and only then is `capacity` applied. Enumerating only `capacity` entries and filtering afterwards would still lose o in the example above. I compare definition pointers and not user arguments, since two separate models may legitimately carry the same user argument, including null. The first occurrence stays, so the order is the enumeration order without the repeats.

The linear std::find over the entries already kept makes the work quadratic in the worst case. That is acceptable for a package's model catalogue, which is probably small and read only around loading, and `<algorithm>` already supplies what is needed. Counting mode now allocates a scratch table too, which it did not do before. The table is released on the common path before returning. For a null group the same step applies, so a definition filed in two groups is also reported once.

The edge results need care. An unregistered group must still answer -1 when counting and 0 when fetching, and a capacity below 1 must still give 0, so the fetch size is clamped at zero from below. An empty group allocates nothing, and deleting the null pointer is harmless. A test should pin down the doubly referenced child in both modes, the capacity 2 case that must reach o, a child shared by two siblings, and two definitions with equal user arguments, which must both remain.

@@ -27,6 +27,27 @@
 } s_registryTeardown;
 
 using PckInitFunction = int (*)(void*, int);
+
+// Collects the models of `group` and its children (of every group when null),
+// each one once, in enumeration order. The registry walks a child group once
+// per reference to it, so a group reached by several paths yields its
+// definitions several times; only the first occurrence is kept. Returns the
+// number of models, or -1 for a group that is not registered. The caller
+// deletes `definitions` (null when there is no model).
+int CollectModules(const char* group, DAXOModuleDefinition**& definitions) {
+  definitions = nullptr;
+  const int references = DAXOModuleManagement::NumberOfReferencedModules(group, true);
+  if (references < 1) return references;
+  definitions = new DAXOModuleDefinition*[references];
+  const int written =
+      DAXOModuleManagement::EnumerateAvailableModules(definitions, references, group, true);
+  int distinct = 0;
+  for (int i = 0; i < written; ++i) {
+    DAXOModuleDefinition** const end = definitions + distinct;
+    if (std::find(definitions, end, definitions[i]) == end) definitions[distinct++] = definitions[i];
+  }
+  return distinct;
+}
 }  // namespace
 
 extern "C" int DAXOPckInit(void* kernel, int version) {
@@ -43,15 +64,13 @@
 }
 
 extern "C" int DAXOGetModulesDefStruct(const char* group, void** table, int capacity) {
-  const int available = DAXOModuleManagement::NumberOfReferencedModules(group, true);
-  if (table == nullptr) return available;
-  if (capacity < 1 || available < 1) return 0;
-  // The enumeration never yields more than the count, so the scratch table
-  // need not follow an oversized capacity.
-  const int size = std::min(capacity, available);
-  DAXOModuleDefinition** definitions = new DAXOModuleDefinition*[size];
-  const int n = DAXOModuleManagement::EnumerateAvailableModules(definitions, size, group, true);
-  for (int i = 0; i < n; ++i) table[i] = definitions[i]->userArgument;
+  DAXOModuleDefinition** definitions = nullptr;
+  int n = CollectModules(group, definitions);
+  if (table != nullptr) {
+    // The capacity applies to distinct models, so repeats never crowd one out.
+    n = std::max(0, std::min(capacity, n));
+    for (int i = 0; i < n; ++i) table[i] = definitions[i]->userArgument;
+  }
   delete[] definitions;
   return n;
 }
